The statement runner's tests say too little about what a failed statement leaves behind. When a single update fails, earlier uncommitted work should survive and the error be reported. A failed query should leave no results, transaction or messages, and unexpected messages should be readable in the test output.

The error box case ends with EXPECT_TRUE(messages.Count() == 0), and that is its only check on the state after the failed query. It does not look at the result callback or at the transaction. The boolean form also hides the evidence: if one stray line were in messages, the output would only say that the expression is false, with neither the count nor the text. The counterpart for a changing statement, a single Run that fails after a successful one, has no case of its own.

That second situation matters most to someone typing in the console. Changes stay pending until the user decides, so a mistyped table name must not discard or commit the update made just before it. I want a separate case that calls Run twice, because a script has its own loop and a result that counts failures, whereas Run answers with a bool. Passing false for the second call keeps the first row count, so the same list shows that the failure adds no count of its own.

For example, an update of row 2 to 'changed' is followed by an update of NO_SUCH_TABLE. The second Run must return false, errors must hold one text naming the table, and "The query affected 1 rows" must occur once. The runner's connection must read "changed" while NameOfTwo still reads "two". Checking both sides is deliberate: the first read rules out a rollback and the second rules out a commit. InTransaction must also still be true, so that the user can choose either.

For the failed query, shown must be null and InTransaction must be false, since the runner's contract opens a transaction only for statements that are not queries. Comparing the count with EXPECT_EQ and streaming messages.Text() keeps the same condition, but a stray line now appears as a count of 1 together with its text. I do not compare the server's whole error text, because its wording probably varies between engine versions; the table name is the stable part. The runner itself needs no change.

@@ -225,6 +225,21 @@
     EXPECT_EQ(CountLines(QStringLiteral("The query affected 1 rows")), 2);
 }
 
+TEST_F(StatementRunner, AFailingChangeKeepsTheEarlierOnesPending)
+{
+    EXPECT_TRUE(runner->Run(QStringLiteral("UPDATE T SET NAME = 'changed' WHERE ID = 2"), true));
+    EXPECT_FALSE(runner->Run(QStringLiteral("UPDATE NO_SUCH_TABLE SET X = 1"), false));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("NO_SUCH_TABLE"))) << errors[0].toStdString();
+    // The one line is the first statement's.
+    EXPECT_EQ(CountLines(QStringLiteral("The query affected 1 rows")), 1) << messages.Text().toStdString();
+    // The failure neither rolls the first change back nor commits it.
+    EXPECT_TRUE(runner->InTransaction());
+    EXPECT_EQ(connection.ExecSQLScalar(QStringLiteral("SELECT NAME FROM T WHERE ID = 2")).toString(),
+              QStringLiteral("changed"));
+    EXPECT_EQ(NameOfTwo(), QStringLiteral("two"));
+}
+
 TEST_F(StatementRunner, TheErrorBoxShowsTheMessageWithoutThePassword)
 {
     // Without this callback the runner shows the error in a message box of its own.
@@ -247,7 +262,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Secret42"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("***"))) << text.toStdString();
     // A failed statement adds no line about affected rows.
-    EXPECT_TRUE(messages.Count() == 0);
+    EXPECT_EQ(messages.Count(), 0) << messages.Text().toStdString();
+    EXPECT_EQ(shown, nullptr) << "a failed query has no results to show";
+    EXPECT_FALSE(runner->InTransaction()) << "a failed query opens no transaction";
 }
 
 TEST_F(StatementRunner, OtherErrorsPassOn)
